The cash-closing dialog takes four amounts, in cash, card, cheque and other values, but shows no sum. An operator who wants to compare the closing with the expected figure has to add the amounts up elsewhere before confirming.

Show the total of the four amounts below the fields and keep it current while the operator types. An empty field should count as zero, as it does on confirm. While a field holds text that confirm would refuse, the dialog should show "--" instead of a misleading sum. What confirm stores and refuses must stay as it is.

The constructor lays out one label and one QLineEdit per row in grade, and the dialog goes straight from that grid to the confirm and cancel buttons. Nothing combines the four amounts. BtnConfirmarClick is where the texts become numbers: it trims each one, treats an empty one as 0, and refuses one that TryStrToFloat cannot parse. The four numbers then go into separate members. The operator therefore gets no sum, neither while typing nor on confirm.

The natural place for the total is one more row of the same grid. After the loop over campos, linha already holds the next free row, so the new row lines up with the others without a second layout. I want a QLabel there and not a read-only QLineEdit. A line edit would by default take a place in the tab order and look like a fifth amount to fill in, whereas a plain label takes no focus. The result fields of the class stay as they are, because the total is only a display aid and a caller can add the four doubles itself.

The main risk is that the total and the confirm step disagree about what counts as a number. If the total had its own parsing, it could skip a text that confirm refuses, or refuse an empty field that confirm accepts. I therefore move the rule into one small function, LeValor, which trims the text, yields 0 for an empty field and otherwise returns what TryStrToFloat says. BtnConfirmarClick calls it in place of its own condition, so both readers follow the same rule. The warning, the focus, the selection and the EAbort after a refusal remain where they are.

For a text that does not parse I considered leaving that field out of the sum, or keeping the last good total on screen. Both would show a figure that does not match the four fields, and the operator could believe it. Showing "--" says plainly that there is no total yet. No warning box belongs here, since half-typed text such as a lone minus sign is normal while typing and the confirm step still reports a text that stays wrong.

Take "100,50" in cash, "49,90" in card, "0,00" in cheque and an empty field for other values. Today confirm parses these as 100.5, 49.9, 0 and 0, and the dialog shows no sum at any point. With the new row the label reads "150,40" as soon as the last character is typed, and confirm still stores the same four numbers. If the card field holds "12.50" instead, TryStrToFloat refuses it, because the pt-BR settings want a decimal comma and no thousands separator. Today the operator learns this only from the warning on confirm. Now the label shows "--" at once, and the warning on confirm still appears.

I format the total with the mask "0.00", the same one that fills the fields at the start. A mask with grouping would be easier to read for large sums, but it would show a thousands separator that the fields themselves reject, which invites the operator to type one. Negative amounts parse today, so they reduce the total, which agrees with what confirm stores.

The update hangs on textChanged and not on textEdited, so a text set from code also refreshes the label. The form base asks that event handlers run through executa so that nothing unwinds into Qt, and the buttons already follow that, so the text handler does too. The constructor also runs the calculation once directly, so that the label has a value before anyone types. The fields start at zero, so it opens at "0,00".

A test should find the label by its object name, LbTotal, and check "0,00" on a fresh dialog, the sum after setting several fields, an empty or blank field counted as zero, and "--" for an unparsable text followed by a correct sum once that text is repaired. It should also pin that confirming an invalid text still warns and leaves the stored amounts alone, since that path now goes through LeValor.

@@ -1,6 +1,7 @@
 /*
  * Collects the four amounts of a cash closing and hands them to the caller as numbers. The
- * constructor builds the fields from one table and routes both buttons through executa. The
+ * constructor builds the fields from one table, adds a total that follows what is typed, and
+ * routes the buttons and the total's updates through executa. The
  * confirm step parses the four texts before it stores a result, so the public amounts never mix
  * new and old values; the cancel step clears them. The caller reads the amounts after the dialog
  * ends.
@@ -21,6 +22,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+// The one reading of an amount, shared by the total and the confirm step: an empty field is 0,
+// and false means that the text is not a number.
+bool LeValor(const QLineEdit *ed, double &valor)
+{
+    const QString t = ed->text().trimmed();
+    valor = 0;
+    return t.isEmpty() || TryStrToFloat(t, valor);
+}
+} // namespace
 
 TFrmFechaCaixa::TFrmFechaCaixa(QWidget *parent) : TFrmPadrao(parent)
 {
@@ -50,6 +64,29 @@
         ++linha;
         *c.campo = ed;
     }
+    // The total is a label, so it stays out of the tab order.
+    auto *lbTotal = new QLabel(this);
+    lbTotal->setObjectName(QStringLiteral("LbTotal"));
+    lbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->addWidget(new QLabel(QStringLiteral("TOTAL"), this), linha, 0);
+    grade->addWidget(lbTotal, linha, 1);
+    const auto atualizaTotal = [this, lbTotal] {
+        double total = 0;
+        for (const QLineEdit *ed : {DbDinheiro, DbCartao, DbCheque, DbOutros}) {
+            double valor = 0;
+            if (!LeValor(ed, valor)) {
+                // A sum without this field would mislead, so none is shown.
+                lbTotal->setText(QStringLiteral("--"));
+                return;
+            }
+            total += valor;
+        }
+        lbTotal->setText(FormatFloat(QStringLiteral("0.00"), total));
+    };
+    for (QLineEdit *ed : {DbDinheiro, DbCartao, DbCheque, DbOutros}) {
+        connect(ed, &QLineEdit::textChanged, this, [atualizaTotal] { executa(atualizaTotal); });
+    }
+    atualizaTotal();
     lay->addLayout(grade);
     FrameConfirmaCancela1 = new TFrameConfirmaCancela(this);
     lay->addWidget(FrameConfirmaCancela1);
@@ -86,11 +123,9 @@
     double v[4] = {};
     QLineEdit *eds[4] = {DbDinheiro, DbCartao, DbCheque, DbOutros};
     for (int i = 0; i < 4; ++i) {
-        const QString t = eds[i]->text().trimmed();
-        // An empty field is skipped and keeps the 0 that v was initialised with. A text that does
-        // not parse gets the focus, and EAbort leaves before the amounts are stored or the dialog
-        // is accepted.
-        if (!t.isEmpty() && !TryStrToFloat(t, v[i])) {
+        // A text that does not parse gets the focus, and EAbort leaves before the amounts are
+        // stored or the dialog is accepted.
+        if (!LeValor(eds[i], v[i])) {
             ShowWarning(QStringLiteral("O Valor informado é inválido!"));
             eds[i]->setFocus();
             eds[i]->selectAll();
